When the vault is locked or the user logs out, the temporary folder gets a single attempt at being emptied. If a file cannot be deleted at that moment, for example because a player or recorder still holds it open, the failure is logged and the file stays, even if it is released a second later. We want the session watch to try such entries again for a short while. An entry that has been written to in the meantime must be left alone, because the user may already be working again. Direct calls to empty() should still report a failure at once.

The handler for Locked and LoggedOut is the emptyQuietly lambda in watchSession(). It calls empty() inside a try block, catches std::exception and sends the text to qDebug(). That catch is the end of the matter: nothing remembers which entries stayed, and nothing runs again until another Locked or LoggedOut event arrives.

empty() itself does its job well. It walks the whole list, gathers the names it could not remove in failed, and reports them together. The weakness is only in when it runs. The moment of the lock is a poor one for deletion, because the events are delivered through the receiver's event loop and other parts of the program may still be closing their files. On a system that refuses to delete an open file, a voice note that is playing at the lock probably loses that race.

Take temp.m4a, still held open when Locked is handled. Today QFile::remove returns false, empty() throws "cannot delete from the temporary folder: temp.m4a", the lambda logs that text, and the file stays although the player may let go of it a second later. With the new lines the same text is logged, but the file's path, modification time and size are recorded and a timer starts. After 2000 ms the deletion is tried again, and if the player has closed the file by then, it succeeds and the timer is not restarted.

The simplest approach would be to call empty() again from the timer. I reject that because the folder uses fixed file names, and the user can be back within seconds. If temp.png failed at the lock, and the user then unlocks and opens another picture for editing, a second full empty() would delete the new temp.png from under the editor. The retry therefore has to work on the entries that failed, and on nothing else.

Even that is not narrow enough, since the new file may bear the name of the failed one. So a Leftover carries the modification time and the size beside the path, and retryLeftovers() skips an entry when either value differs. Suppose temp.png is left behind with 48000 bytes and is then overwritten with a picture of 51200 bytes: the sizes differ, the entry is dropped from the list and the new picture stays. A picture of the same size still differs in its modification time.

This rule has a price. A recording that is still being written when the vault locks changes after the failed attempt, so it counts as new and the retry gives it up. I accept that, because from the file alone I cannot tell an old recorder finishing its work from a new one starting. Deleting fresh work is the worse mistake, and for such a file the result is the same as today.

An entry that has vanished by itself needs no special case. QFileInfo gives an invalid lastModified() for a missing path, which differs from the valid time recorded earlier, so the entry is dropped. A broken link has an invalid time from the beginning. It therefore compares as equal and is tried again, which is right. If someone else removes such a link meanwhile, the remaining attempts simply fail until the count runs out.

Sub-folders need a little care. removeRecursively() can delete part of a folder's content and then fail, and that changes the folder's own modification time. If I kept the values from before the attempt, the next retry would take the folder for something new and give it up. That is why retryLeftovers() builds the new record from a fresh QFileInfo after each failure, and why the first records come from a listing made after empty() has thrown.

Both empty() and the retry need the rule that a link to a folder is removed as a link and not followed. I move that expression, with its comment, into removeEntry(), so that the rule exists once. The listing with the Hidden and System flags moves into entriesOf() for the same reason, because the collection of leftovers has to see the same dot files and broken links that empty() sees. The loop in empty() keeps its order, its failed list and its error text.

The retry must also respect what the comment at the top of the file promises, namely that the checks on the folder's type, owner and mode are repeated at each use. So retryQuietly calls path() before it touches anything. If path() throws, the exception is logged like any other and the timer is not started again. emptyQuietly calls path() before empty() as well, outside the inner try block. A refused folder then goes straight to the log, and the inner catch is left for failures of empty() itself.

The timer is a single-shot QTimer inside Watch, next to the receiver. QTimer::singleShot would be shorter, but two events close together, such as a lock followed by a logout, would then start two independent chains. With one timer, emptyQuietly stops any pending retry first and begins afresh. Since Watch lives in a static unique_ptr, the lambdas can use it without capturing anything, and the subscriptions below them stay as they are. The timer and the list are declared above the subscriptions, so the existing comment about the order of destruction remains true.

For the limits I choose five retries, 2000 ms apart, which means the last one runs about ten seconds after the event. That should be enough for a player to shut down, and it does not leave a timer running forever for a file that can never be deleted. The retries log nothing when an entry still stays, because the first failure has already named it. What remains after the last retry falls to the next event or to the emptying at exit.

Callers see no difference in the interface. The functions that return file names are untouched, and empty() still throws AttachmentError straight after its single pass, so code that calls it directly gets its answer without waiting. A second call of watchSession() still returns early, before the timer would be connected again.

A test should make an entry undeletable, publish Locked, make it deletable again and wait a little over two seconds for it to disappear. On Unix, a sub-folder without write permission that holds a file does this, unless the test runs as root. A second test should rewrite the leftover with other content before the first retry and check that it is still there afterwards. A third should check that an ordinary file created after the lock survives the retries, since that is what separates this design from calling empty() again.

@@ -2,7 +2,8 @@
  * Finds, creates and checks the per-user folder for decrypted temporary files, and empties it. The
  * file paths and empty() all go through path(), so the checks on the folder's type, owner and mode
  * are repeated at each use and a folder deleted meanwhile is created again. watchSession() ties
- * empty() to the lock and logout events.
+ * empty() to the lock and logout events, and for some seconds tries again on the entries that could
+ * not be deleted then.
  */
 #include "attachments/TemporaryFolder.h"
 
@@ -10,12 +11,14 @@
 #include "protect/Digests.h"
 #include "shell/EventBus.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <memory>
 #include <stdexcept>
@@ -49,6 +52,57 @@
     Q_UNUSED(info);
     return true;
 #endif
+}
+
+// A file that is still open at the lock is usually closed soon after; ten seconds are enough.
+constexpr int kRetryDelayMs = 2000;
+constexpr int kRetries = 5;
+
+// An entry that could not be deleted, as it was right after the failed attempt.
+struct Leftover
+{
+    QString path;
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+Leftover leftoverOf(const QFileInfo& entry)
+{
+    return {entry.absoluteFilePath(), entry.lastModified(), entry.size()};
+}
+
+QFileInfoList entriesOf(const QString& folder)
+{
+    // Without the Hidden and System flags, dot files and broken links would be left out of the
+    // list and stay behind.
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+bool removeEntry(const QFileInfo& entry)
+{
+    // A link to a folder is removed as a link; following it would delete files outside this
+    // folder.
+    return entry.isDir() && !entry.isSymLink() ? QDir(entry.absoluteFilePath()).removeRecursively()
+                                               : QFile::remove(entry.absoluteFilePath());
+}
+
+// Tries the leftovers once more and returns those that stay. One that was written to since the last
+// attempt is let go: the user may be back at work and have saved a new file under that name.
+QList<Leftover> retryLeftovers(const QList<Leftover>& leftovers)
+{
+    QList<Leftover> left;
+    for (const Leftover& leftover : leftovers) {
+        const QFileInfo entry(leftover.path);
+        // A file that is gone by now has no valid time and is let go here, too.
+        if (entry.lastModified() != leftover.modified || entry.size() != leftover.size) {
+            continue;
+        }
+        if (!removeEntry(entry)) {
+            // Read again: a folder that lost part of its content has a new modification time.
+            left.append(leftoverOf(QFileInfo(leftover.path)));
+        }
+    }
+    return left;
 }
 
 [[noreturn]] void refuse(const QString& path, const char* why)
@@ -106,17 +160,9 @@
 {
     const QString folder = path();
     QStringList failed;
-    // Without the Hidden and System flags, dot files and broken links would be left out of the
-    // list and stay behind.
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = entriesOf(folder);
     for (const QFileInfo& entry : entries) {
-        // A link to a folder is removed as a link; following it would delete files outside this
-        // folder.
-        const bool removed = entry.isDir() && !entry.isSymLink()
-                                 ? QDir(entry.absoluteFilePath()).removeRecursively()
-                                 : QFile::remove(entry.absoluteFilePath());
-        if (!removed) {
+        if (!removeEntry(entry)) {
             failed.append(entry.fileName());
         }
     }
@@ -132,6 +178,10 @@
     {
         // Declared before the subscriptions, so it is destroyed after them and outlives both.
         QObject receiver;
+        // What the last attempt could not delete, and the timer of the next attempt.
+        QTimer retry;
+        QList<Leftover> leftovers;
+        int retriesLeft = 0;
         Subscription locked;
         Subscription loggedOut;
     };
@@ -143,12 +193,41 @@
     // Failures are only logged, so an undeletable file does not throw into the publisher of the
     // event.
     const auto emptyQuietly = [] {
+        watch->retry.stop();
         try {
-            empty();
+            const QString folder = path();
+            try {
+                empty();
+            } catch (const AttachmentError&) {
+                watch->leftovers.clear();
+                const QFileInfoList entries = entriesOf(folder);
+                for (const QFileInfo& entry : entries) {
+                    watch->leftovers.append(leftoverOf(entry));
+                }
+                watch->retriesLeft = kRetries;
+                watch->retry.start();
+                throw;
+            }
         } catch (const std::exception& error) {
             qDebug() << "temporary files:" << error.what();
         }
     };
+    // Not empty() again: by now the folder may hold new files of a user who is back at work.
+    const auto retryQuietly = [] {
+        try {
+            path(); // repeats the checks on the folder before anything in it is deleted
+            watch->leftovers = retryLeftovers(watch->leftovers);
+            --watch->retriesLeft;
+            if (!watch->leftovers.isEmpty() && watch->retriesLeft > 0) {
+                watch->retry.start();
+            }
+        } catch (const std::exception& error) {
+            qDebug() << "temporary files:" << error.what();
+        }
+    };
+    watch->retry.setSingleShot(true);
+    watch->retry.setInterval(kRetryDelayMs);
+    QObject::connect(&watch->retry, &QTimer::timeout, &watch->receiver, retryQuietly);
     watch->locked = EventBus::instance().subscribe<Locked>(&watch->receiver,
                                                            [emptyQuietly](const Locked&) { emptyQuietly(); });
     watch->loggedOut = EventBus::instance().subscribe<LoggedOut>(
